The giant worm tests sample the worm's life at a few points and throw away the outcome of most waits. A stage that never comes shows up only through some later check, if at all. Make a missed stage fail at the wait itself. The bite should be checked against every rock and border cell of its map. The tests should also cover when the mouth takes an item, a monster and a player, the whole sinking, and each step of a flesh block's absence and return. Keep every existing check. Only the tests should change.

The worm's behaviour is a timeline. The tongue counts to 300, the worm grows, its mouth moves through numbered stages, it sinks, and a clock in `value` runs after it swallows a living player. The tests reach the moments they care about with `PlayUntil`, which returns the number of steps taken, or -1 when the limit runs out. In the waits I am replacing, that result is dropped. The test carries on from wherever the world happens to be.

The mouth loop shows the cost. It waits for `worm->stage >= m.stage` with a limit of 30 and then compares the frame with `shut + m.frameOffset`. If the worm stalls before the row's stage, the test reports a wrong frame rather than a stage that never came. If it jumps past the stage, the `>=` accepts the jump silently. The table names exact stages, so the wait should ask for exact stages.

I put one helper in the fixture, `AwaitStage`. It steps with neutral controls until the item's stage equals the wanted one and returns a `testing::AssertionResult`. Its failure message says which stage was wanted, where the item started and where it stands. I prefer this to wrapping each `PlayUntil` in its own `ASSERT_GT`, because a bare -1 says nothing about where the item stopped. Returning an `AssertionResult` also lets the test body use `ASSERT_TRUE`, so it stops at the right line. An `ASSERT` inside a void helper would only leave the helper.

`PlayUntil` itself stays as it is. It belongs to the shared trap fixture, and some callers legitimately expect -1, such as the flesh block test that proves the player cannot pass. The stricter meaning suits waits on a stage, so it belongs in the worm fixture.

For the tongue I also tighten the limits. Today the waits for 199, 210, 290 and 299 allow 300, 20, 100 and 20 steps. The eruption is described as a 300-step one, and the tongue's stage is its step count, so each wait can have exactly the distance left: `199 - tongue->stage`, then 10, 80 and 9. A tongue that idled for five steps between 200 and 210 passes today because 15 is under 20. With a limit of 10 it fails. I also assert stage 200 where the rumble is checked, and I check that there is still no worm at 299.

The bite is the widest gap in space. The rule is every rock cell within 2.5 tiles and never the border, yet the test looks at three cells around the first worm and three around the second. With the worm 0.4 left of the marker, the cell one right and two up is sqrt(1.4² + 2²), about 2.44 tiles away, so it must go. The cell two left and two up is about 2.56 away, so it must stay. Neither is looked at today, and a bite that measured the two axes separately could be wrong at exactly such cells.

I therefore add `ExpectRockBittenAround`, which walks `kRock` itself. A '=' cell must always hold a tile, and a '#' cell must hold one unless some given bite point lies within `kBiteReach` of its centre. Empty and marker cells are skipped, because the rule says nothing about them. For both worms no cell sits right at 2.5: the nearest are the 2.44 and 2.56 ones around the first, and 2.24 and 2.83 around the second. Float rounding therefore cannot flip an expectation.

The helper runs three times. It runs with no bite before the first worm, which proves that the map starts whole. It runs with one point after the first worm, and with both points after the second. Comparing `Map()` with a drawn expectation would be shorter to read, but it would rest on how the renderer writes a marker or an emptied cell. It would also hide the distance rule inside a picture. The hand-picked checks stay, since their messages explain the numbers.

For the sinking, the present code checks one step of 0.2 and one piece of rubble, and then waits up to 60 steps for `alpha` to reach zero. A worm that paused halfway would still pass. I step it by hand and require the height to be lower after each step for as long as the worm is still visible. I do not repeat the exact 0.2 at every step, because only the first step is pinned today. I also leave out the height comparison on the step where it disappears, because the height might not change in that step. The existing bound of 2.0 covers that end.

In the swallowing test, the wait for `worm->value == 99` serves three cases, and only one of them should ever get there. For the living player the wait should succeed. For the dead player and the lone damsel it should run out and give -1. Today both outcomes look the same at that line. Comparing `counted > 0` with `c.fades` makes the wait a check for all three cases, so a clock that started late for a dead player is caught at the wait if it reaches 99 within the limit.

The mouth's schedule is only half tested. The picture test puts each thing down one stage before it is due, at 9 or 17, so it never shows that a creature sits unharmed in an open mouth while items are already going. The comment above that test states the rule: an item goes at stage 10, and a player or monster at stage 18. A new test puts a rock, a caveman and a player at the worm's centre at stage 7 and checks each stage up to the last safe one, which is 9 for the rock and 17 for the other two. Two more steps must then take the thing.

That test holds the thing with `noGravity`, as the picture test does. Even some drift over ten or so steps should stay well inside a picture almost six tiles across. I also add four rows to the picture table so that monsters and items are tried above, below and at a low corner, and not only sideways. The offsets repeat ones already used for the player, so they carry no new assumption about the worm's size.

For the flesh block, the present test reads the emptiness at 199 and 21 and the growth at 20, 10 and 0. The new test follows the whole count with nobody in the corridor. From 199 down to 21 the block must be non-solid, with width 0 and a half-width of -1. From 20 on it must be solid, and below 20 it must be wider after every step with `hitboxUp` at half the width, ending at width 1. I assert growth rather than a fixed slope, because a smooth curve would also pass through 0.5 at the halfway point and would not be a fault.

What remains uncertain is behaviour that I take from the stated rules rather than from the worm's own code, mainly that its stages advance without skipping and that the bite is centred on its spawn point. The present checks at stages 9 and 17 and the 2.4 and 2.6 distances agree with both. The new checks should hold for the program as it is, and each one fails close to its cause if that rule is later broken.

@@ -82,11 +82,45 @@
         camera->x = At('w').x, camera->y = At('w').y;
     }
     bool TileAt(float x, float y) const { return level->GetTileAt(x, y) != nullptr; }
+    struct BitePoint {
+        float x, y;
+    };
+    static constexpr float kBiteReach = 2.5f;  // tiles from the worm to a cell's centre
+    // Where kRock has its 'w', to find the other cells from the marker.
+    static constexpr int kRockWormColumn = 8;
+    static constexpr int kRockWormRow = 4;
+
+    // Steps the world, nobody at the controls, until the item is at exactly that
+    // stage. Fails when the stage does not come within the steps given.
+    testing::AssertionResult AwaitStage(const EntityItem* item, int32_t stage, int steps) {
+        const int32_t from = item->stage;
+        const int taken = PlayUntil(
+            ".", [&] { return item->stage == stage; }, steps);
+        if (taken > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stage " << stage << " did not come within " << steps
+                                           << " steps: from " << from << " it got to " << item->stage;
+    }
+    // Reads kRock cell by cell: the border stands everywhere, the rock is gone
+    // within reach of a bite and stands everywhere else.
+    void ExpectRockBittenAround(const std::vector<BitePoint>& bites) const {
+        for (int row = 0; row < static_cast<int>(kRock.size()); ++row) {
+            for (int column = 0; column < static_cast<int>(kRock[row].size()); ++column) {
+                const char cell = kRock[row][column];
+                if (cell != '#' && cell != '=') continue;
+                const float x = At('w').x + static_cast<float>(column - kRockWormColumn);
+                const float y = At('w').y + static_cast<float>(kRockWormRow - row);
+                bool reached = false;
+                for (const BitePoint& bite : bites)
+                    reached = reached || std::hypot(x - bite.x, y - bite.y) <= kBiteReach;
+                EXPECT_EQ(TileAt(x, y), cell == '=' || !reached)
+                    << "'" << cell << "' at column " << column << ", row " << row;
+            }
+        }
+    }
     // The worm grown to its full height and bitten, at the point.
     EntityItem* Worm(float x, float y) {
         EntityItem* worm = Make(TYPE_GIANT_WORM, x, y);
-        PlayUntil(
-            ".", [&] { return worm->stage > 0; }, 100);
+        EXPECT_TRUE(AwaitStage(worm, 1, 100));
         return worm;
     }
 };
@@ -137,21 +171,20 @@
         const int decorations = level->decorationCount;
         ListenAgain();
         camera->shakeSteps = 0;
-        PlayUntil(
-            ".", [&] { return tongue->stage == 199; }, 300);
+        // Awake, it counts one stage a step: each wait gets just the steps it needs.
+        ASSERT_TRUE(AwaitStage(tongue, 199, 199 - tongue->stage));
         EXPECT_EQ(Plays("bouldercoming.wav"), 0);
         PlayStep();
+        ASSERT_EQ(tongue->stage, 200);
         EXPECT_EQ(Plays("bouldercoming.wav"), 1) << "at 200";
-        PlayUntil(
-            ".", [&] { return tongue->stage == 210; }, 20);
+        ASSERT_TRUE(AwaitStage(tongue, 210, 10));
         EXPECT_GE(camera->shakeSteps, 140) << "the shake at 210";
-        PlayUntil(
-            ".", [&] { return tongue->stage == 290; }, 100);
+        ASSERT_TRUE(AwaitStage(tongue, 290, 80));
         EXPECT_EQ(Plays("kaboom.wav"), 1);
         EXPECT_EQ(Plays("kaboombass.wav"), 1);
         EXPECT_EQ(CountType(TYPE_GIANT_WORM), 0);
-        PlayUntil(
-            ".", [&] { return tongue->stage == 299; }, 20);
+        ASSERT_TRUE(AwaitStage(tongue, 299, 9));
+        EXPECT_EQ(CountType(TYPE_GIANT_WORM), 0) << "not a step early";
         ListenAgain();
         const std::set<const Entity*> before = Listed();
         UpdateOnly(*tongue);  // the tongue's own step, before any piece moves or splits
@@ -178,18 +211,29 @@
     const float wx = At('w').x - 0.4f, wy = At('w').y;
     ASSERT_TRUE(TileAt(At('w').x + 2.0f, wy));
     ASSERT_TRUE(TileAt(At('w').x - 3.0f, wy));
+    ExpectRockBittenAround({});  // whole before any worm
     EntityItem* worm = Worm(wx, wy);
     ASSERT_EQ(worm->stage, 1);
     EXPECT_GE(worm->height, 5.8f);
     EXPECT_FALSE(TileAt(At('w').x + 2.0f, wy)) << "2.4 tiles away: eaten";
     EXPECT_TRUE(TileAt(At('w').x - 3.0f, wy)) << "2.6 tiles away: stays";
     EXPECT_TRUE(TileAt(At('w').x + 2.0f, wy + 2.0f)) << "sqrt(2.4^2 + 4) is out of reach";
+    const BitePoint pocket{wx, wy};
+    {
+        SCOPED_TRACE("after the worm in the pocket");
+        ExpectRockBittenAround({pocket});
+    }
     // Beside the border: the rock goes, the wall stays.
-    Make(TYPE_GIANT_WORM, At('b').x, At('b').y);
+    const BitePoint corner{At('b').x, At('b').y};
+    Make(TYPE_GIANT_WORM, corner.x, corner.y);
     PlayStep(30);
     EXPECT_FALSE(TileAt(At('b').x, At('b').y + 1.0f));
     EXPECT_TRUE(TileAt(At('b').x - 1.0f, At('b').y)) << "the border wall";
     EXPECT_TRUE(TileAt(At('b').x, At('b').y - 2.0f)) << "the border wall below";
+    {
+        SCOPED_TRACE("after the worm beside the border");
+        ExpectRockBittenAround({pocket, corner});
+    }
 }
 
 TEST_F(WormTest, TheWormOpensAndShutsItsMouthThenSinksAwayUnseen) {
@@ -200,8 +244,7 @@
     };
     const Mouth mouth[] = {{2, -1}, {4, -2}, {6, -3}, {15, -3}, {16, -2}, {18, -1}, {20, 0}};
     for (const Mouth& m : mouth) {
-        PlayUntil(
-            ".", [&] { return worm->stage >= m.stage; }, 30);
+        ASSERT_TRUE(AwaitStage(worm, m.stage, 30));
         EXPECT_EQ(worm->frame, shut + m.frameOffset) << "stage " << m.stage;
     }
     const float full = worm->height;
@@ -209,9 +252,17 @@
     PlayStep();
     EXPECT_NEAR(worm->height, full - 0.2f, 1e-4f);
     EXPECT_EQ(RubbleMade(before, kJungleWormRubbleFrame), 1) << "one piece per step while it sinks";
-    const int gone = PlayUntil(
-        ".", [&] { return worm->alpha == 0.0f; }, 60);
-    ASSERT_GT(gone, 0);
+    // It goes on without a pause: lower after every step until it is out of sight.
+    int sinking = 0;
+    for (float height = worm->height; worm->alpha != 0.0f && sinking < 60; ++sinking) {
+        PlayStep();
+        if (worm->alpha != 0.0f) {
+            EXPECT_LT(worm->height, height) << "sinking step " << sinking;
+        }
+        height = worm->height;
+    }
+    ASSERT_GT(sinking, 0) << "still in sight when it starts to sink";
+    ASSERT_EQ(worm->alpha, 0.0f) << "out of sight within 60 steps";
     EXPECT_LE(worm->height, 2.0f);
     EXPECT_EQ(worm->touchesOthers, 0);
     EXPECT_EQ(worm->collidesWithLevel, 0);
@@ -235,8 +286,7 @@
         game->state = STATE_PLAYING;
         game->subState = SUB_NORMAL;
         EntityItem* worm = Make(TYPE_GIANT_WORM, At('w').x, At('w').y);
-        PlayUntil(
-            ".", [&] { return worm->stage == 17; }, 100);
+        ASSERT_TRUE(AwaitStage(worm, 17, 100));
         EntityPlayer* p = nullptr;
         if (c.player) {
             p = Spawn(worm->x, worm->y);
@@ -252,8 +302,9 @@
             EXPECT_EQ(CountType(TYPE_DAMSEL), 0) << "swallowed too";
         }
         EXPECT_EQ(worm->value > 0, c.fades);
-        PlayUntil(
+        const int counted = PlayUntil(
             ".", [&] { return worm->value == 99; }, 150);
+        EXPECT_EQ(counted > 0, c.fades) << "the clock runs for a living player alone";
         EXPECT_EQ(game->state, STATE_PLAYING);
         PlayStep();
         EXPECT_EQ(game->state, c.fades ? STATE_LEVEL_FADE_OUT : STATE_PLAYING);
@@ -284,8 +335,12 @@
         {"a player under it", Kind::Player, 0.0f, -3.7f, false},
         {"a caveman at its side", Kind::Monster, -2.2f, 0.5f, true},
         {"a caveman beside it", Kind::Monster, -3.8f, 0.5f, false},
+        {"a caveman over its top", Kind::Monster, 0.5f, 2.6f, true},
+        {"a caveman under it", Kind::Monster, 0.0f, -3.7f, false},
         {"a rock at its side", Kind::Item, 2.3f, 1.0f, true},
         {"a rock beside it", Kind::Item, 3.7f, 1.0f, false},
+        {"a rock low at its left", Kind::Item, -2.4f, -2.2f, true},
+        {"a rock under it", Kind::Item, 0.0f, -3.7f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +376,50 @@
     game->players[0] = nullptr;
 }
 
+// When the mouth takes them: each thing is put at the worm's centre at stage 7
+// and is left alone until its own stage comes, 10 for an item and 18, the
+// shutting, for a monster or a player.
+TEST_F(WormTest, ItsMouthTakesItemsWhileOpenAndCreaturesAsItShuts) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        int32_t lastSafeStage;
+    };
+    const Case cases[] = {
+        {"a rock", TYPE_ROCK, 9},
+        {"a caveman", TYPE_CAVEMAN, 17},
+        {"a player", TYPE_PLAYER, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reload(kOpenHall);
+        game->state = STATE_PLAYING;
+        game->subState = SUB_NORMAL;
+        game->players[0] = nullptr;
+        EntityItem* worm = Make(TYPE_GIANT_WORM, At('w'));
+        ASSERT_TRUE(AwaitStage(worm, 7, 100));
+        const bool isPlayer = c.type == TYPE_PLAYER;
+        EntityActive* thing = nullptr;
+        if (isPlayer) {
+            thing = Spawn(worm->x, worm->y);
+        } else {
+            thing = static_cast<EntityActive*>(game->CreateEntity(worm->x, worm->y, c.type, true));
+        }
+        ASSERT_NE(thing, nullptr);
+        thing->noGravity = 1;  // held inside the worm while the mouth moves
+        // A swallowed player stays in the list unseen, anything else leaves it.
+        const auto taken = [&] { return isPlayer ? thing->alpha == 0.0f : !Alive(thing); };
+        while (worm->stage < c.lastSafeStage) {
+            ASSERT_TRUE(AwaitStage(worm, worm->stage + 1, 30));
+            ASSERT_FALSE(taken()) << "too early, at stage " << worm->stage;
+        }
+        EXPECT_LE(worm->value, 0) << "no clock before anybody is swallowed";
+        PlayStep(2);
+        EXPECT_TRUE(taken()) << "its stage has come";
+    }
+    game->players[0] = nullptr;
+}
+
 TEST_F(WormTest, AFleshBlockVanishesWhenDestroyedAndGrowsBack) {
     Reload(kFleshCorridor);
     EntityItem* flesh = Make(TYPE_FLESH_BLOCK, At('f'));
@@ -375,6 +474,43 @@
     EXPECT_EQ(flesh->isSolid, 1);
 }
 
+// The whole count of a destroyed block, step by step, with nobody around it.
+TEST_F(WormTest, AFleshBlockIsEmptyUntilItsLastTwentyStepsAndThenGrowsInEach) {
+    Reload(kFleshCorridor);
+    EntityItem* flesh = Make(TYPE_FLESH_BLOCK, At('f'));
+    PlayStep();
+    ASSERT_EQ(flesh->isSolid, 1);
+    CreateExplosion(*game, flesh->x, flesh->y + 1.0f, kNoPlayer, TYPE_BOMB);
+    ASSERT_EQ(flesh->counterA, 200);
+    for (int32_t left = 199; left > 20; --left) {
+        SCOPED_TRACE(left);
+        PlayStep();
+        ASSERT_EQ(flesh->counterA, left);
+        ASSERT_EQ(flesh->isSolid, 0);
+        ASSERT_FLOAT_EQ(flesh->width, 0.0f);
+        ASSERT_FLOAT_EQ(flesh->hitboxHalfWidth, -1.0f);
+    }
+    PlayStep();
+    ASSERT_EQ(flesh->counterA, 20);
+    EXPECT_EQ(flesh->isSolid, 1) << "solid from the first step of its return";
+    EXPECT_NEAR(flesh->width, 0.0f, 1e-5f);
+    float width = flesh->width;
+    for (int32_t left = 19; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        PlayStep();
+        ASSERT_EQ(flesh->counterA, left);
+        EXPECT_EQ(flesh->isSolid, 1);
+        EXPECT_GT(flesh->width, width) << "wider than a step ago";
+        EXPECT_NEAR(flesh->hitboxUp, flesh->width * 0.5f, 1e-5f) << "its box grows with it";
+        width = flesh->width;
+    }
+    EXPECT_FLOAT_EQ(flesh->width, 1.0f);
+    PlayStep(5);
+    EXPECT_EQ(flesh->counterA, 0) << "whole again, and it stays so";
+    EXPECT_EQ(flesh->isSolid, 1);
+    EXPECT_FLOAT_EQ(flesh->width, 1.0f);
+}
+
 TEST_F(WormTest, SomethingThrownIntoAFleshBlockDestroysIt) {
     Reload(kFleshCorridor);
     EntityItem* flesh = Make(TYPE_FLESH_BLOCK, At('f'));
